The two-host handover tests let the receiver on the neighbour wait just once, so nothing here checks what happens when the same receiver waits again. A user does exactly that after a first handover or after too many wrong codes.

Please cover a second wait over the network in both situations. After a successful handover, the first code and the first key must be refused, while the new code with the new key delivers the secret. After five wrong codes, the next wait must tolerate four further wrong ones and still accept the right code.

On the neighbour, `empfangeImNachbarnetz` builds one `Schluesselempfang`, calls `warteAufSchluessel(600)` once and leaves the outcome in the file "ergebnis". It then only waits for `ablageEnde`, so that the daemon lives long enough to send its goodbyes. Whatever a test does on this side, it meets exactly one wait, and the receiver object is never used a second time.

That matters because `Schluesselempfang` is designed for reuse. Its header promises that each wait that ends draws a new code and a new key pair for the next one, and that `code()` names the next wait's code when none runs. The promise concerns what a sender on another computer experiences, so a test with two hosts, a real announcement and a real browse is a good place to check it.

There are two ways into a second wait that users plausibly take. In one, the first secret has arrived and the user wants to hand over another. In the other, five wrong codes have ended the wait and the user tries again. The existing test for the fifth wrong code stops once the announcement has disappeared, so it shows that the wait ends but not that the receiver is usable afterwards.

I give `empfangeImNachbarnetz` a count of waits with a default of 1 and put the existing try block into a loop over the same `empfang`. Constructing a second `Schluesselempfang` would be simpler, but it would only test the constructor. The redraw between waits happens inside one object, so that object has to survive both waits.

The two sides need an order between the waits. If the neighbour started again at once, the old announcement could be replaced before this side had ever seen an empty list, and the check that the announcement disappears would become a race. So the neighbour waits for a file "weiter2" before its second wait, and this side leaves that file only after it has seen the list with no receivers. A fixed sleep would be both slower and less certain.

The new code is random, so this side has to learn it. The neighbour leaves `empfang.code()` in "code2" just before it calls `warteAufSchluessel` again. This stands in for the user reading the code from the screen. The results become "ergebnis1" and "ergebnis2", because a single name would let this side read the first outcome when it asks for the second. The first handover test therefore has to read "ergebnis1", and the test with the wrong codes has to do the same.

On this side, both tests need the same steps, so they go into one helper, `naechstesWarten`. It leaves the request, reads the code and waits for a list with exactly one receiver whose key differs from the old one. Comparing the key rather than only counting entries is deliberate: should a list briefly carry the old record again, the predicate passes over it and keeps waiting. If the code or the list does not arrive, the helper returns nothing, and the caller stops at an `ASSERT_TRUE`.

Take the wrong-code test as an example. With the code "271828", the present lines send "271827", "271829", "000000", "999999" and "271828 ", each of which is refused. They then read the `keinEmpfaenger` text from "ergebnis" and see an empty list, and that is the end. With the new lines the same five refusals lead to "ergebnis1". After that, this side asks for wait 2, sends four messages with the new code plus a trailing space, and finally sends "geheim" with the correct code. "ergebnis2" must then read "Geheimnis:geheim".

The number four is not arbitrary. `hoechstensFehlversuche` is 5, and the loop runs from 1 while `i` is below that constant. If the count of failures carried over from the first wait, the second one would already end during those messages, and the final send would not succeed. One fewer than the limit is the most that a fresh wait must survive. The trailing space makes a wrong code without any chance of hitting the right one, because the code goes into the key derivation as the bytes it consists of, and the existing test already relies on "271828 " being refused.

For the case after a successful handover I use a first code of eight digits, "31415926". The receiver takes a given code unchanged, but the codes it draws have six digits. The first code can therefore never equal the second, and the check that the old code is refused does not depend on luck. With "314159" the test would fail about once in a million runs, although nothing would be wrong.

In that test, the first message "erstes" arrives as "Geheimnis:erstes". Under the present lines nobody listens after that. Under the new ones, this side receives a six-digit code and a new key, and sends three messages. The first uses the new key with "31415926", the second the old key with the new code, and both must give `abgelehnt`. Only the third, with the new key and the new code, delivers "zweites". Checking the two old parts separately matters, since a receiver that renewed only one of them would otherwise pass.

For the old key I copy the new list entry and put the old key into it, rather than sending to the old entry itself. The old entry probably leads to the same service, because its endpoint is looked up afresh. Should the daemon announce the second wait under an alternative name, however, sending to the old entry would end in a connection error instead of a refusal. The copy makes sure that the refusal comes from the key and nothing else.

In the wrong-code test, the check for the empty list becomes an `ASSERT_TRUE`. `warteAufListe` ends the browse when its time runs out, so `suche` would yield nothing more and every later failure would only be a consequence. Stopping there leaves one clear message. The last check of the new test can remain an `EXPECT_TRUE`, because nothing follows it.

If this side fails before it leaves "weiter2", the neighbour gives up when `warteAufAblage` returns nothing. It reports no failure of its own, because the failure is already recorded here. I leave out a wait that ends through its deadline: this side would have to find the receiver before a short time limit expires, and on a busy machine that would make the test unreliable.

@@ -1,7 +1,9 @@
 // The handover between two hosts: network namespaces joined by a veth pair, each with its own D-Bus and
-// Avahi; the receiver waits on the neighbour, this side browses and sends.
+// Avahi; the receiver waits on the neighbour, once or several times in turn, this side browses and sends.
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "MavoPlattform/Prozess.hpp"
 #include "MavoPlattform/Zeichenkette.hpp"
@@ -26,13 +28,22 @@
   mavo::test::starteAvahi();
 }
 
-// On the neighbour: waits for a secret and leaves what came of it.
-void empfangeImNachbarnetz(const std::string& code) {
+// On the neighbour: one receiver waits `anzahl` times for a secret and leaves what came of each wait
+// ("ergebnis1", "ergebnis2", ...). A further wait starts when this side asks for it ("weiter2", ...); the
+// code it goes by is left just before ("code2", ...).
+void empfangeImNachbarnetz(const std::string& code, int anzahl = 1) {
   Schluesselempfang empfang(code);
-  try {
-    lege("ergebnis", "Geheimnis:" + empfang.warteAufSchluessel(600));
-  } catch (const U::Fehler& f) {
-    lege("ergebnis", std::string("Fehler:") + f.what());
+  for (int i = 1; i <= anzahl; ++i) {
+    const auto nr = std::to_string(i);
+    if (i > 1) {
+      if (!warteAufAblage("weiter" + nr)) return;
+      lege("code" + nr, empfang.code());
+    }
+    try {
+      lege("ergebnis" + nr, "Geheimnis:" + empfang.warteAufSchluessel(600));
+    } catch (const U::Fehler& f) {
+      lege("ergebnis" + nr, std::string("Fehler:") + f.what());
+    }
   }
   // The daemon stays until this side is done: it dies with the namespace, and its goodbyes must have gone.
   warteAufAblage(mavo::test::ablageEnde, std::chrono::seconds(60));
@@ -55,6 +66,24 @@
   return zeilen;
 }
 
+// A further wait of the neighbour's receiver: how it is listed, and its code.
+struct Warten {
+  Schluesselempfaenger empfaenger;
+  std::string code;
+};
+
+// Asks the neighbour for its wait number `i` and finds it: the one receiver with another key than `alt`.
+std::optional<Warten> naechstesWarten(Empfaengersuche& suche, const Schluesselempfaenger& alt, int i) {
+  const auto nr = std::to_string(i);
+  lege("weiter" + nr, "ja");
+  auto code = warteAufAblage("code" + nr);
+  auto liste = warteAufListe(suche, [&](const test::Liste& l) {
+    return l.size() == 1 && l[0].oeffentlicherSchluessel != alt.oeffentlicherSchluessel;
+  });
+  if (!code || !liste) return std::nullopt;
+  return Warten{(*liste)[0], *code};
+}
+
 TEST(SchluesselZweiRechner, AnkuendigungUndUebergabeUeberDasNetz) {
   MAVO_IN_ZWEI_NETZEN();
   starteDienste();
@@ -81,14 +110,14 @@
   EXPECT_EQ(fehlerfall([&] { Schluesselversand::sende("geheim", r, "314158"); }), U::Fehler::Fall::abgelehnt);
   // Refused, but the receiver still waits.
   Schluesselversand::sende("Zugang für die Mediathek", r, "314159");
-  EXPECT_EQ(warteAufAblage("ergebnis"), "Geheimnis:Zugang für die Mediathek");
+  EXPECT_EQ(warteAufAblage("ergebnis1"), "Geheimnis:Zugang für die Mediathek");
   EXPECT_TRUE(warteAufListe(suche, mitAnzahl(0), std::chrono::seconds(30)));
 }
 
 TEST(SchluesselZweiRechner, DerFuenfteFalscheCodeBeendetDasWartenUndDieAnkuendigungVerschwindet) {
   MAVO_IN_ZWEI_NETZEN();
   starteDienste();
-  if (imNachbarnetz()) return empfangeImNachbarnetz("271828");
+  if (imNachbarnetz()) return empfangeImNachbarnetz("271828", 2);
 
   auto suche = Schluesselversand::suche();
   auto liste = warteAufListe(suche, mitAnzahl(1));
@@ -98,9 +127,20 @@
     EXPECT_EQ(fehlerfall([&] { Schluesselversand::sende("x", r, falsch); }), U::Fehler::Fall::abgelehnt)
         << falsch;
   }
-  EXPECT_EQ(warteAufAblage("ergebnis", std::chrono::seconds(60)),
+  EXPECT_EQ(warteAufAblage("ergebnis1", std::chrono::seconds(60)),
             "Fehler:" + std::string(U::Fehler(U::Fehler::Fall::keinEmpfaenger).what()));
-  EXPECT_TRUE(warteAufListe(suche, mitAnzahl(0), std::chrono::seconds(30)));
+  ASSERT_TRUE(warteAufListe(suche, mitAnzahl(0), std::chrono::seconds(30)));
+
+  // The next wait counts its wrong codes afresh: one fewer than the limit does not end it.
+  auto neu = naechstesWarten(suche, r, 2);
+  ASSERT_TRUE(neu);
+  for (int i = 1; i < Schluesselempfang::hoechstensFehlversuche; ++i) {
+    EXPECT_EQ(fehlerfall([&] { Schluesselversand::sende("x", neu->empfaenger, neu->code + " "); }),
+              U::Fehler::Fall::abgelehnt)
+        << i;
+  }
+  Schluesselversand::sende("geheim", neu->empfaenger, neu->code);
+  EXPECT_EQ(warteAufAblage("ergebnis2"), "Geheimnis:geheim");
 }
 
 TEST(SchluesselZweiRechner, EineAnkuendigungMitVersionZweiWirdNichtGelistet) {
@@ -128,5 +168,36 @@
   EXPECT_FALSE(bisher);
 }
 
+TEST(SchluesselZweiRechner, NachEinerUebergabeGeltenNurDerNeueCodeUndDerNeueSchluessel) {
+  MAVO_IN_ZWEI_NETZEN();
+  starteDienste();
+  // Eight digits: a code the receiver draws itself has six and is never the same.
+  const std::string ersterCode = "31415926";
+  if (imNachbarnetz()) return empfangeImNachbarnetz(ersterCode, 2);
+
+  auto suche = Schluesselversand::suche();
+  auto liste = warteAufListe(suche, mitAnzahl(1));
+  ASSERT_TRUE(liste);
+  const auto alt = (*liste)[0];
+  Schluesselversand::sende("erstes", alt, ersterCode);
+  EXPECT_EQ(warteAufAblage("ergebnis1"), "Geheimnis:erstes");
+  ASSERT_TRUE(warteAufListe(suche, mitAnzahl(0), std::chrono::seconds(30)));
+
+  auto neu = naechstesWarten(suche, alt, 2);
+  ASSERT_TRUE(neu);
+  EXPECT_EQ(neu->empfaenger.name, alt.name);
+  EXPECT_EQ(neu->code.size(), 6u) << neu->code;
+  // Neither the old code nor the old key opens anything now, each tried with the other one new.
+  EXPECT_EQ(fehlerfall([&] { Schluesselversand::sende("x", neu->empfaenger, ersterCode); }),
+            U::Fehler::Fall::abgelehnt);
+  auto veraltet = neu->empfaenger;
+  veraltet.oeffentlicherSchluessel = alt.oeffentlicherSchluessel;
+  EXPECT_EQ(fehlerfall([&] { Schluesselversand::sende("x", veraltet, neu->code); }),
+            U::Fehler::Fall::abgelehnt);
+  Schluesselversand::sende("zweites", neu->empfaenger, neu->code);
+  EXPECT_EQ(warteAufAblage("ergebnis2"), "Geheimnis:zweites");
+  EXPECT_TRUE(warteAufListe(suche, mitAnzahl(0), std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace mavo::quellen
